The platform tests leave parts of a platform's geometry unchecked. `setRectangle` is not tested at all. After an update, a second drag or a collision response, only the position or size is compared, so a collision shape left behind would go unnoticed. No drag goes down and to the left of its start, and no movable body meets a platform. Please cover these cases, including that stretching an earlier platform measures from the newest drag's start. Centre, size and collision shape must be seen to agree, because the collision test works on the shape.

A platform carries its geometry in three members: `position`, `size` and `shape`. Drawing uses the first two, while the separating-axis test works on the polygon. If one of them changes without the others, the player sees a platform in one place and collides with it in another. That is the failure I want these tests to catch.

Several of the present checks would miss it. The update test compares only `p.position` with (100, 50). The second-drag test compares `first.position` and `first.size`, but not the corners. The overlap test compares the two positions after `resolve()`. In each of these, a polygon that had drifted away from its centre would still pass.

`setRectangle` is the larger gap. It is public, it takes a centre and a size, and its contract is that the platform becomes exactly that axis-aligned rectangle. Nothing here calls it, so whatever coverage it has is indirect: `stretchTo` probably goes through it, but I am inferring that and a test should not depend on it.

I add one small helper, `expectRectangle`, which takes a platform, a centre and a size. It compares `position` and `size` exactly, derives the four edges from half the size, and hands the corners to `expectShape`. The corners start at the upper left and run through upper right, lower right and lower left, which is the order the drag steps already expect. Because the helper contains the old position and size comparisons, replacing them with it loses no check.

The alternative is to write the four corners out wherever a shape is wanted. That is more independent of arithmetic, and I leave the literal corners of the drag steps alone for that reason. Repeating them everywhere would bury the point of each test under numbers, though. As a compromise, the `setRectangle` test checks its first rectangle against literal corners as well, so a mistake in the helper's own arithmetic would show there.

That first rectangle is a useful example. The platform starts at centre (100, 50) with size (200, 20), so its edges are 0, 200, 40 and 60. After `setRectangle({40, 80}, {20, 60})` the corners have to be (30, 50), (50, 50), (50, 110) and (30, 110). If only `position` and `size` were assigned, comparing those two would succeed, while the shape check would fail on the very first vertex, with x still at 0 instead of 30.

Two more calls follow in the same test. One changes just the centre, to (-20, 50), and the next changes just the size, to (50, 10). Separate steps matter because an implementation could translate correctly and resize wrongly, or the reverse. The negative centre also puts the left edge below zero, at -30 and then at -45. At the end I check that the mass is still zero and that the texture name is still there, since a new rectangle should not turn the platform into something else.

For the drag, the steps cover a pointer to the lower right, the upper left and the upper right of the anchor at (10, 10). The lower left is the missing combination. With the pointer at (0, 30) the centre is (5, 20), the size is (10, 20), and the corners run from (0, 10) to (10, 10), (10, 30) and (0, 30). This is the case where x has to be swapped and y must not be.

The loop over those steps has a practical weakness too. `expectShape` reports a vertex number, but with several steps going through the same line a failure does not say which pointer caused it. A `SCOPED_TRACE` with the pointer's coordinates fixes that without altering what is checked.

In the second-drag test, the fact that a finished platform stretched again would measure from the newest anchor is something the header also implies, since `stretchTo` spans `dragAnchor` and the point. I make it an actual expectation. The first platform begins at (10, 10) and is stretched to (50, 30), and the second drag starts at (200, 200). Stretching the first to (220, 240) must then give centre (210, 220) and size (20, 40). Measured from its own old start, it would instead have centre (115, 125) and size (210, 230), so the two readings cannot be confused. The second platform must stay at (200, 200) throughout, and I keep that check after the extra stretch.

The anchor test currently shows that the sized constructor and a copy leave `dragAnchor` at (1, 2). `setRectangle` belongs in the same group, because it describes a rectangle without any drag. I call it on the copy, which means `otherCopy` can no longer be const. It also lets me check that the source keeps its own rectangle at (7, 7) with size (2, 2), so the copy does not share geometry with it.

The overlap test involves two bodies of mass zero, so it cannot show that a platform is solid for something that does move. I add a case with a plain `GameObject` of mass 1 resting 3 pixels into a platform. The platform is made by dragging from (0, 40) to (200, 60), so the case also shows that a dragged platform is a real obstacle. The body's lower edge is at 43 and the platform's upper edge at 40, and the overlap in x is far larger, so the way out is upward.

I give that body its polygon explicitly through `ConvexPolygon::fromCorners`, because the test should not depend on what the base constructor puts there. I call `separate()` and not `resolve()`, since the push by inverse masses is the part that concerns a platform's zero mass, and the impulse belongs to tests of `Collision` itself. For the same reason I expect just that the body's y falls below 33, and do not fix an exact distance. The platform, on the other hand, must keep its whole rectangle.

The numbers need a little care because `EXPECT_FLOAT_EQ` allows only a few float steps. I use whole-number centres and even sizes, so half sizes and edges are exact in the helper. I also leave rotated platforms out of the `setRectangle` case: the header promises an axis-aligned result, but whether `angle` itself is reset still has to be checked, and these tests should state just what is already settled. The comment at the top gains a sentence on the agreement between centre, size and shape, as that is now the common thread.

@@ -2,7 +2,8 @@
  * Checks platforms built in two ways: from a centre and a size, or from a drag that starts at a
  * point with no size and is stretched to the pointer. The drag's start is a static anchor shared
  * by all platforms, so only the latest drag can be stretched correctly. A mass of zero marks a
- * platform as immovable for the collision response.
+ * platform as immovable for the collision response. However a platform gets its rectangle, its
+ * centre, its size and its collision shape must agree.
  */
 #include "world/Platform.h"
 
@@ -24,6 +25,17 @@
   }
 }
 
+// Checks the centre, the size and the collision shape together, so that none can lag behind.
+void expectRectangle(const Platform &p, const Vector2 &centre, const Vector2 &size) {
+  EXPECT_EQ(p.position, centre);
+  EXPECT_EQ(p.size, size);
+  const float left = centre.x - size.x / 2;
+  const float right = centre.x + size.x / 2;
+  const float top = centre.y - size.y / 2;
+  const float bottom = centre.y + size.y / 2;
+  expectShape(p, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
 TEST(PlatformTest, IsAnImmovableRectangleWithOneWhiteLayer) {
   const Platform p({100, 50}, {200, 20}, "Ground");
   expectShape(p, {{0, 40}, {200, 40}, {200, 60}, {0, 60}});
@@ -37,7 +49,7 @@
 TEST(PlatformTest, UpdateLeavesItInPlace) {
   Platform p({100, 50}, {200, 20}, "");
   p.update(0.1f);
-  EXPECT_EQ(p.position, Vector2(100, 50));
+  expectRectangle(p, {100, 50}, {200, 20});
 }
 
 TEST(PlatformTest, DragStretchesBetweenTheAnchorAndThePointer) {
@@ -58,8 +70,10 @@
       {{50, 30}, {30, 20}, {40, 20}, {{10, 10}, {50, 10}, {50, 30}, {10, 30}}},
       {{0, 0}, {5, 5}, {10, 10}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
       {{20, 0}, {15, 5}, {10, 10}, {{10, 0}, {20, 0}, {20, 10}, {10, 10}}},
+      {{0, 30}, {5, 20}, {10, 20}, {{0, 10}, {10, 10}, {10, 30}, {0, 30}}},
   };
   for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "pointer (" << s.pointer.x << ", " << s.pointer.y << ")");
     p.stretchTo(s.pointer);
     EXPECT_EQ(p.position, s.position);
     EXPECT_EQ(p.size, s.size);
@@ -69,6 +83,22 @@
   EXPECT_EQ(p.previousPosition, Vector2(10, 10));
 }
 
+TEST(PlatformTest, SetRectangleReplacesCentreSizeAndShape) {
+  Platform p({100, 50}, {200, 20}, "Platform");
+  p.setRectangle({40, 80}, {20, 60});
+  expectRectangle(p, {40, 80}, {20, 60});
+  // The corners are also written out once, independently of the helper's arithmetic.
+  expectShape(p, {{30, 50}, {50, 50}, {50, 110}, {30, 110}});
+  // Then the centre changes alone, and after it the size alone.
+  p.setRectangle({-20, 50}, {20, 60});
+  expectRectangle(p, {-20, 50}, {20, 60});
+  p.setRectangle({-20, 50}, {50, 10});
+  expectRectangle(p, {-20, 50}, {50, 10});
+  // It is still the same immovable platform.
+  EXPECT_FLOAT_EQ(p.mass, 0.0f);
+  EXPECT_EQ(p.textureNames, std::vector<std::string>{"Platform"});
+}
+
 TEST(PlatformTest, ANewDragMovesTheAnchorButNotFinishedPlatforms) {
   Platform first({10, 10}, "Platform");
   first.stretchTo({50, 30});
@@ -76,8 +106,11 @@
   // and size, but stretching it again would measure from (200, 200).
   const Platform second({200, 200}, "Platform");
   EXPECT_EQ(Platform::dragAnchor, Vector2(200, 200));
-  EXPECT_EQ(first.position, Vector2(30, 20));
-  EXPECT_EQ(first.size, Vector2(40, 20));
+  expectRectangle(first, {30, 20}, {40, 20});
+  // From its own old start at (10, 10) the centre would be (115, 125) instead.
+  first.stretchTo({220, 240});
+  expectRectangle(first, {210, 220}, {20, 40});
+  EXPECT_EQ(Platform::dragAnchor, Vector2(200, 200));
   EXPECT_EQ(second.position, Vector2(200, 200));
 }
 
@@ -107,10 +140,14 @@
   const Platform drag({1, 2}, "Platform");
   const Platform copy(drag);
   EXPECT_EQ(Platform::dragAnchor, Vector2(1, 2));
-  // Neither the constructor with a size nor a copy touches the anchor, so it stays where the drag
-  // set it.
+  // The constructor with a size, a copy and setRectangle all leave the anchor alone, so it stays
+  // where the drag set it.
   const Platform other({7, 7}, {2, 2}, "Platform");
-  const Platform otherCopy(other);
+  Platform otherCopy(other);
+  otherCopy.setRectangle({9, 9}, {4, 6});
+  expectRectangle(otherCopy, {9, 9}, {4, 6});
+  // The copy has a rectangle of its own, so the source keeps the old one.
+  expectRectangle(other, {7, 7}, {2, 2});
   EXPECT_EQ(Platform::dragAnchor, Vector2(1, 2));
 }
 
@@ -122,8 +159,24 @@
   // would prove nothing.
   ASSERT_TRUE(c.collided);
   c.resolve();
-  EXPECT_EQ(a.position, Vector2(0, 0));
-  EXPECT_EQ(b.position, Vector2(10, 4));
+  expectRectangle(a, {0, 0}, {100, 10});
+  expectRectangle(b, {10, 4}, {100, 10});
+}
+
+TEST(PlatformTest, ADraggedPlatformPushesAMovableBodyOutAndStays) {
+  Platform ground({0, 40}, "Ground");
+  ground.stretchTo({200, 60});
+  // The body's lower edge is at 43 and the ground's upper edge at 40, so they overlap by 3 and the
+  // shortest way out is up.
+  GameObject body({100, 33}, {20, 20});
+  body.shape = ConvexPolygon::fromCorners({90, 23}, {110, 43});
+  body.mass = 1.0f;
+  Collision c(body, ground, 0.0f);
+  ASSERT_TRUE(c.collided);
+  c.separate();
+  // Only the direction is checked, since the exact distance is the collision code's concern.
+  EXPECT_LT(body.position.y, 33.0f);
+  expectRectangle(ground, {100, 50}, {200, 20});
 }
 
 } // namespace
